The end-to-end tests check that an editor change of Input Gain moves Output Gain while the link is on, but not that it leaves Output Gain alone while the link is off. The check that the host hears nothing about Output Gain also passes when the host hears nothing at all. Cover both, so that a broken link or silent reporting gets noticed.

EditorChangesOfInputGainMoveOutputGainWithoutTellingTheHost expects Output Gain at 0.3 after an editor change and then walks the handler's entries, requiring that none has the id kOutputGain. This leaves two gaps. The loop body is the only check on the entries, so an empty list satisfies it. The test also covers only the linked case, although the plug-in class documents that Output Gain follows the negated Input Gain only while the link is on.

The first gap closes inside the existing loop. I keep the EXPECT_NE on every entry and also note whether any entry names kInputGain, then expect that one did. SetParameterFromGUI is documented to tell the host about the control's change, so that entry should exist. I do not pin the number or order of the entries, because those depend on how gestures are recorded, which is not what this test is about. With no entries, the present loop passes and the new expectation fails. With an entry for Input Gain and none for Output Gain, both pass.

The second gap gets its own test with a fresh in-process instance. Reusing the linked instance would start Output Gain at 0.3 and mix the two cases. The new test turns kLink off through SetParameterFromGUI and then sets Input Gain to 0.7 the same way. Both changes have to take the editor route, because host changes never trigger the link and would prove nothing about the switch. Output Gain must still read 0.5, which is 0 dB. If the plug-in ignored the switch, it would read 0.3 instead.

The new test also expects Input Gain to read 0.7, so that an editor change that was dropped altogether cannot pass as a link that is correctly off. It connects no handler, since the wrapper's edit gestures do nothing without one and this case concerns only the values. What happens to Output Gain when the link is turned back on is a separate question, and I leave it out.

@@ -244,6 +244,19 @@
     EXPECT_EQ(controller->getParamNormalized(kOutputGain), 0.5); // still 0 dB
 }
 
+TEST(ZarvikVeltaroVst3, EditorChangesOfInputGainLeaveOutputGainAloneWithTheLinkOff) {
+    auto host = InProcess();
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->Initialize(), kResultOk);
+    auto* plugin = dynamic_cast<IEffectBase*>(host->Component());
+    ASSERT_NE(plugin, nullptr);
+    // Both changes come from the editor, the source that moves Output Gain while the link is on.
+    plugin->SetParameterFromGUI(static_cast<std::int32_t>(kLink), 0.0);
+    plugin->SetParameterFromGUI(static_cast<std::int32_t>(kInputGain), 0.7);
+    EXPECT_NEAR(host->Controller()->getParamNormalized(kInputGain), 0.7, 1e-12);
+    EXPECT_EQ(host->Controller()->getParamNormalized(kOutputGain), 0.5); // still 0 dB
+}
+
 TEST(ZarvikVeltaroVst3, EditorChangesOfInputGainMoveOutputGainWithoutTellingTheHost) {
     auto host = InProcess();
     ASSERT_TRUE(host);
@@ -259,8 +272,13 @@
     // by the opposite amount.
     EXPECT_NEAR(host->Controller()->getParamNormalized(kOutputGain), 0.3, 1e-12);
     // The handler records edits reported to the host, and none of them may name Output Gain.
-    for (const auto& entry : host->Handler().entries())
+    // Input Gain itself must be among them, so an empty record does not pass.
+    bool inputGainReported = false;
+    for (const auto& entry : host->Handler().entries()) {
         EXPECT_NE(entry.id, kOutputGain);
+        inputGainReported = inputGainReported || entry.id == kInputGain;
+    }
+    EXPECT_TRUE(inputGainReported);
 }
 
 // Renders 8 blocks of noise through a fresh instance with the given changes
